The frequency that toneIn reports is inexact for short tones, and for tones that a slow run has broken into pieces. The crossings are divided by the whole sounding time, which includes the incomplete half waves at both ends of each piece. Two cycles of a 1000 Hz sine at 8000 Hz therefore measure about 857 Hz. We want the frequency to reflect the complete half waves in each piece, so that neither short length nor gaps pull it off. Tones too short to contain a complete half wave should keep today's estimate, and duration, amplitude, peak and longest gap must stay as they are.

toneIn counts sign changes between neighbouring samples while the tone sounds, adds up the sounding samples, and reports crossings / 2.0 / t.seconds. The count is a whole number, but the time is not a whole number of half waves. It starts at the first sample above the level and ends at the last one, so it also contains a fragment of a half wave at each end. Those fragments lengthen the divisor without a matching amount in the count.

The size of the error depends on where the loud samples begin and end within the wave. A tone that starts and stops at zero loses one crossing against almost one full half wave of time, so it reads low. A piece cut just before one crossing and just after another reads high instead. In either case the error is at most about one half wave per piece, which hardly matters over a second but matters a lot over a few cycles.

Take a 1000 Hz sine with a peak of 1000 at 8000 Hz, lasting two cycles: 0, 707, 1000, 707, 0, -707, -1000, -707, and the same again. The first loud sample is index 1 and the last is index 15, so 14 samples are sounding. There are three crossings, and the present formula gives 1.5 / 0.00175, or about 857 Hz. For one second of 440 Hz at 48000 Hz, starting at zero, the same effect only lowers the result to about 439.6 Hz.

Gaps make it worse, because every gap adds two more ends. If the two cycles above are played twice with 100 zero samples between them, the distance between the loud samples on either side is 102, which exceeds the gap of 80 samples. The sounding count becomes 28 and the crossings 6, so the result is again about 857 Hz, however often the piece is repeated. This is an awkward property for a function that deliberately leaves gaps out so that a slowed-down run still measures the tone itself. The media test compares a played tone with a heard one by measuring both through toneIn, so a recording with gaps can differ from its source for this reason alone.

The natural correction is to measure from crossing to crossing. Within one uninterrupted run, n crossings enclose exactly n - 1 complete half waves, and the distance between the first and last crossing is how long those half waves take. Adding up both quantities over the runs and dividing at the end weights each run by its length. In the two-cycle example the crossings lie at 4, 8 and 12, so two half waves take 8 samples, and 2 * 8000 / (2 * 8) gives 1000 Hz.

Each run has to be finished separately. If I kept only the first and last crossing of the whole recording, the silence would count as part of the wave: in the repeated example, five half waves over 124 samples would give about 161 Hz. So the branch that recognises a gap must end the current run, and the last run must be ended after the loop because no later loud sample does it. With that, the repeated example yields four half waves over 16 samples, again 1000 Hz.

The crossing position should be finer than a whole sample, since in a short run a rounding error of one sample at each end would bring back part of the problem. A straight line between the two neighbouring samples is enough, because a sine is nearly straight around zero. The existing test treats 0 as non-negative, so a step from -707 to 0 places the crossing exactly on the second sample, and a step from 0 to -707 places it on the first. One of the two values is always negative and the other is not, so the divisor cannot be zero.

Some recordings offer no complete half wave at all. One cycle of the same sine has a single crossing, and today it gives 0.5 / 0.00075, or about 667 Hz. That estimate is rough, but returning zero would be a worse answer, so I keep the present formula for this case. The condition has to be that the collected length is greater than zero, not merely that two crossings exist: the samples -5, 0, -5 produce two sign changes at the same position, and dividing by their distance would be a division by zero.

I considered counting only sign changes between loud samples, which would ignore small noise around zero. However, that would miss half waves of very high tones whose samples happen to fall below the level, and it is a different question from the ends of a run. Every sign change that counts today still counts, so noise around zero continues to add crossings. The sums behind seconds, amplitude and longestGapSeconds are not affected.

A test should pin down the two-cycle sine at 1000 Hz, the same sine repeated after 100 zero samples, and the single cycle that keeps its value of about 667 Hz. It should also check that the duration and longest gap of the repeated case are 28 and 102 samples divided by the rate. Existing checks on hz probably allow a tolerance around the nominal frequency, and for a clean sine the new value lies closer to it, but any exact comparison still has to be checked.

@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Where the wave passes zero between samples k and k + 1, counted in samples, on a straight line
+// between the two: -100 followed by 300 passes zero at k + 0.25. Exactly one of the two is
+// negative, so the divisor is never 0.
+double crossingAt(const std::vector<int16_t> &mono, size_t k) {
+    const double from = mono[k], to = mono[k + 1];
+    return static_cast<double>(k) + from / (from - to);
+}
+
+// The complete half waves of a tone, each from one zero crossing to the next, added up over the
+// runs between gaps.
+struct HalfWaves {
+    int count = 0;
+    double samples = 0; // how long they last together
+
+    // The run being read: its crossings so far, and where the first and the last of them lie.
+    int crossings = 0;
+    double first = 0, last = 0;
+
+    void cross(double at) {
+        if (crossings == 0)
+            first = at;
+        last = at;
+        ++crossings;
+    }
+
+    // Three crossings enclose two half waves; a single one encloses none.
+    void endRun() {
+        if (crossings > 1) {
+            count += crossings - 1;
+            samples += last - first;
+        }
+        crossings = 0;
+    }
+};
+
+} // namespace
 
 ToneSpan toneIn(const std::vector<int16_t> &mono, uint32_t rate) {
     ToneSpan t;
@@ -16,6 +55,7 @@
     const size_t gap = rate / 100;
     size_t sounding = 0, longest = 0;
     int crossings = 0;
+    HalfWaves halfWaves;
     double squares = 0;
     bool inTone = false;
     size_t last = 0; // the last sample above the level
@@ -28,22 +68,34 @@
         if (inTone && i - last < gap) {
             sounding += i - last;
             for (size_t k = last; k < i; ++k) {
-                crossings += (mono[k] < 0) != (mono[k + 1] < 0);
+                if ((mono[k] < 0) != (mono[k + 1] < 0)) {
+                    ++crossings;
+                    halfWaves.cross(crossingAt(mono, k));
+                }
                 squares += static_cast<double>(mono[k]) * mono[k];
             }
         } else if (inTone) {
             longest = std::max(longest, i - last);
+            // The silence belongs to no half wave, so the next run starts afresh.
+            halfWaves.endRun();
         }
         inTone = true;
         last = i;
     }
+    // No gap follows the final run, so it is ended here.
+    halfWaves.endRun();
     // A single loud sample gives a peak but no sounding span; returning here avoids dividing by
     // zero below.
     if (t.peak == 0 || sounding == 0)
         return t;
     t.seconds = static_cast<double>(sounding) / rate;
-    // A sine crosses zero twice in each cycle: 880 crossings in one second give 440 Hz.
-    t.hz = crossings / 2.0 / t.seconds;
+    // A cycle is two half waves: 880 of them in one second give 440 Hz. Only complete ones are
+    // measured, so the cut-off waves at the ends of a run do not pull the frequency off. A tone
+    // too short to hold one is estimated from its crossings over the whole sounding time.
+    if (halfWaves.samples > 0)
+        t.hz = halfWaves.count * static_cast<double>(rate) / (2.0 * halfWaves.samples);
+    else
+        t.hz = crossings / 2.0 / t.seconds;
     // The mean square of a sine is half its squared peak, hence the factor of 2.
     t.amplitude = std::sqrt(2.0 * squares / static_cast<double>(sounding));
     t.longestGapSeconds = static_cast<double>(longest) / rate;
